When an instance starts and clears unfinished writes from the application folder, it deletes each file that has such a name, including the sibling another running instance is still writing. That instance's save then fails although nothing is wrong with the disk.

The clean-up should give way while a write into the application folder is under way, in this process or another, on systems other than Windows. What it leaves behind should be removed after a later good save into that folder, without waiting for the next start. Where the folder cannot be locked, saving and cleaning up should work as they do today.

`RemoveLeftovers` walks the application folder and deletes each file for which `IsLeftoverName` holds. It decides by the name alone. The name says that a file is the sibling of an unfinished write, but not whether the writer was killed last week or is writing at this moment. Several instances share the folder, as plug-ins in one host or as separate processes, so a start can coincide with another instance's save.

Suppose one instance is writing `Favorites.dat.5f3a.partial` while `CQS_Song_Data.dat.0a1b.partial` is left from a killed run. Under the present lines a second instance that starts now deletes both. The second file is rubbish, but the first holds bytes that are about to replace the favourites. `WriteWhole` then has no sibling to put in place, the save fails, and the reason given to the user blames something other than the real cause.

The missing piece is a sign that a write is under way, which the clean-up can see from any process. It must also disappear by itself when a writer is killed, because killed writers are the reason the clean-up exists. A lock of the operating system has this property, since the kernel drops it together with the descriptor. A marker file would become another leftover.

An age limit is the obvious cheaper choice: spare any sibling younger than some minutes. I reject it because it guesses. A slow disk can outlast any limit, and a leftover from a crash just before a restart would be spared for no reason. It would also break any test that creates a leftover and expects it to be gone at once, and I would expect such a test to exist.

Locking each sibling is closer, but it leaves gaps. There is a moment between creating the file and locking it. Also, where the write swaps the two files, the sibling's name briefly belongs to the old file, which carries no lock. Locking the folder itself avoids both problems, because one hold can span the whole write from before the sibling exists until after the replacement.

So I use `flock` on a descriptor of the folder. Writers take it shared, so they never block one another, and the clean-up takes it exclusively. `flock` belongs to the open file description and not to the process, so two instances inside one host are told apart as well as two processes are. The user files' lock does not serve here: it is meant for a read followed by a write, and a plain `SaveFileI` probably never takes it. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the hold.

The two sides should wait differently. The clean-up tries once and gives way, because a start should not stall over rubbish. A writer that meets a clean-up is worth a short wait, since the clean-up only lists a folder and deletes a few files. I give the writer 40 tries with 5 ms between them, which is at most 195 ms of pauses. After that it writes without the hold, because a save must not depend on whoever holds the folder.

Giving way alone would leave the rubbish until the next start, and that start might be busy too. I therefore keep a flag, `leftoversWait`, next to the other state of the run and under the same mutex. `RemoveLeftovers` sets it when it finds the folder busy and clears it when it gets the folder. After a good write into the application folder, `WriteWhole` looks at the flag and calls the clean-up again if it is set.

The order at the end of `WriteWhole` matters. Its own shared hold has to go before it calls `RemoveLeftovers`, because the clean-up opens a second description of the folder, and that one would conflict with the first even on the same thread. Hence `Release` as an explicit step, with the destructor covering the early returns. If another thread is still writing at that point, the clean-up finds the folder busy again, the flag stays set and the next good save tries once more. There is no recursion, since the clean-up itself writes nothing.

With the example from above, the starting instance now asks for the exclusive hold while the favourites are being written. `flock` fails with `EWOULDBLOCK`, `Busy()` is true, both files stay and the flag is set. The favourites are replaced as intended. When the instance that gave way next saves a file into the folder and no one else is writing, it gets the folder and deletes `CQS_Song_Data.dat.0a1b.partial`. In a quiet folder the first try succeeds, and the loop deletes just what it deletes today.

Some folders cannot be locked. If the folder is missing or cannot be opened for reading, the constructor returns with `busy` false. If the file system refuses `flock` with any error other than `EWOULDBLOCK`, `busy` is false as well. In both cases the writer writes and the clean-up cleans, which is the present behaviour. Treating such errors as busy would mean that leftovers are never removed on those mounts, so only a real conflict counts.

On Windows the class does nothing: `Busy()` is always false and the flag is never set, so both functions behave there as they do now. I prefer a class with an empty body on that platform to conditional blocks inside `WriteWhole` and `RemoveLeftovers`, because it keeps the two callers readable. The signatures in the header stay as they are, and its description of `RemoveLeftovers`, that it removes what killed writes left, becomes more accurate than before.

`SetUserDataRootForTests` promises a new world, so it has to forget the flag along with the held files. Otherwise a clean-up postponed in one test could run during a save in the next test's folder. One thing still has to be checked: that no other part of the program keeps an `flock` on the application folder itself. The lock files are files inside the folder, according to the header, so a conflict is unlikely, but a permanent exclusive holder would cost every save the full wait.

A test can play the other instance by opening `AppDirectory()` itself and taking `LOCK_SH` on it. With a leftover in place, `RemoveLeftovers` must keep the file while that lock is held. After the descriptor is closed, one `SaveFileI` into the folder must make the leftover disappear, while a save to a folder elsewhere must not. A second case should hold `LOCK_EX` throughout and expect a save to succeed all the same, after its wait. A third should set a new root after a postponed clean-up and check that a save there leaves a file with a leftover's name alone.

@@ -14,6 +14,7 @@
 #if !JUCE_WINDOWS
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,9 @@
         bool untilKept = false;
     };
     std::map<juce::String, Held> held;
+    // Whether a removal of leftovers gave way to a write under way: it is
+    // made after a later good save into the application folder.
+    bool leftoversWait = false;
     // Where the private folders lie, in place of /tmp.
     juce::File privateBase;
     // Where the kept folder lies, in place of the user's data folder.
@@ -67,6 +71,7 @@
         const std::scoped_lock sl(r.lock);
         r.root = root;
         r.held.clear();
+        r.leftoversWait = false;
     }
     Notices::Clear();
     UnsavedFiles::Clear();
@@ -433,6 +438,69 @@
 }
 #endif
 
+// A hold on a folder through the operating system's lock of the folder
+// itself: shared by the writes under way in it, alone for the one who removes
+// what killed writes left there. It belongs to the descriptor, so it tells
+// apart two instances in one process too, and it goes with a killed process.
+// Where the folder cannot be locked nothing is held and nothing is busy; on
+// Windows that is always so.
+class FolderHold
+{
+public:
+    enum class Kind
+    {
+        shared,
+        alone
+    };
+
+    FolderHold(const juce::File& folder, Kind kind)
+    {
+#if !JUCE_WINDOWS
+        fd = open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        const int how = (kind == Kind::alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        // A removal is short, so a write waits for it; a removal never waits.
+        const int tries = kind == Kind::alone ? 1 : sharedTries;
+        for (int attempt = 1;; ++attempt)
+        {
+            busy = flock(fd, how) != 0 && errno == EWOULDBLOCK;
+            if (!busy || attempt >= tries) return;
+            juce::Thread::sleep(pauseMs);
+        }
+#else
+        juce::ignoreUnused(folder, kind);
+#endif
+    }
+    ~FolderHold() { Release(); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Whether another holder kept this one from the folder.
+    bool Busy() const { return busy; }
+
+    void Release()
+    {
+#if !JUCE_WINDOWS
+        if (fd >= 0) close(fd);
+        fd = -1;
+#endif
+    }
+
+private:
+#if !JUCE_WINDOWS
+    static constexpr int sharedTries = 40, pauseMs = 5;
+    int fd = -1;
+#endif
+    bool busy = false;
+};
+
+bool leftoversWait()
+{
+    auto& r = rootOverride();
+    const std::scoped_lock sl(r.lock);
+    return r.leftoversWait;
+}
+
 // Puts `sibling` in the place of `file` while the file is still as it was
 // stamped. A check and then a rename would leave a moment in which another
 // writer's file could be replaced unseen, so where the file system can, the
@@ -505,6 +573,10 @@
     if (file.isDirectory()) return juce::Result::fail("a folder has its name");
     const auto folder = file.getParentDirectory().createDirectory();
     if (folder.failed()) return folder;
+    // From before the sibling is there until it has replaced the file, no
+    // other instance's start takes it for a leftover. A folder that stays
+    // busy is written all the same.
+    FolderHold writing(file.getParentDirectory(), FolderHold::Kind::shared);
 
     // Its own name, so two writers of one file never share a sibling; each
     // thread draws from its own generator, as the simulator's thread and the
@@ -549,6 +621,9 @@
     {
         Notices::Withdraw(AppDirectory().getFullPathName());
         UnsavedFiles::SavedWell();
+        // This write's own hold would keep the removal from the folder.
+        writing.Release();
+        if (leftoversWait()) RemoveLeftovers();
     }
     return result;
 }
@@ -748,6 +823,16 @@
 
 void AppFiles::RemoveLeftovers()
 {
+    // The sibling of a write under way is named as a leftover is: while
+    // anyone writes here nothing is removed, and a later good save of this
+    // process into the folder tries again.
+    const FolderHold alone(AppDirectory(), FolderHold::Kind::alone);
+    {
+        auto& r = rootOverride();
+        const std::scoped_lock sl(r.lock);
+        r.leftoversWait = alone.Busy();
+    }
+    if (alone.Busy()) return;
     for (const auto& entry : juce::RangedDirectoryIterator(
              AppDirectory(), false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
         if (IsLeftoverName(entry.getFile().getFileName())) entry.getFile().deleteFile();
